The console tests check that a session sees a registry change by the next line it runs, but only for lines queued directly. Lines that arrive as "console:input" events are never evaluated after a registration, replacement or removal. Nor is it checked that they reach the right session in order, that a failing one publishes an error, or that they still work after a console restart. Please cover these cases, including input for a destroyed session. A fault on the event path alone would go unnoticed today. Existing checks stay as they are.

The header comment of this test file promises two things: a registry change shows in a session by the next line it runs, and input can also arrive as bus events. The tests never join the two. Where a registration, replacement, removal or restored function is checked, the line goes through `capture.texts`, which takes the session pointer and runs the line in that session directly.

The event path is a different way in. The payload carries a session id and a NUL-terminated line, a listener on the event thread receives it, and the console looks the session up by id before queueing the line. `console_sessions_input` is declared for that purpose and works under the sessions lock. Both paths probably end in the same job queue, and the registry is documented as installed before a session's next job, so I expect the same results. Still, that is exactly the kind of assumption a test should hold in place.

The existing input event test ends by comparing the session's complete output with `42` and `after`. This shows that a well-formed payload runs and that malformed ones print nothing. It does not show what such a line sees after the registry has changed.

I want the event variant to read like the direct one, so I give the fixture two helpers. `send_input` builds the payload and dispatches it, and `texts_by_event` sends a line and returns the texts it printed. A check can then swap `capture.texts(s, ...)` for `texts_by_event(s, ...)` and keep its expected vector in the same form.

The alternative is to parameterise the whole fixture over the input path. That would run many tests twice although the path has no bearing on them, such as the type documentation limit and `console_members_set`. It would also hide which path a given check is about. Extending the tests where a registry change meets a session is smaller and clearer.

The order of steps inside `texts_by_event` matters. It takes `capture.count()` first, dispatches, calls `events_flush`, and only then calls `capture.texts_since`. Dispatch merely queues the event, so without the flush the marker queued by `texts_since` could get into the session ahead of the line, and the result would come back empty. Once the flush returns, the listener has run and the line is in the session's queue before the marker.

The marker raises a second question, because it is a job too and may itself bring the session up to date. In `texts_by_event` the marker comes only after the line under test, and `capture.count()` queues nothing. The event line is therefore the first job after the registry change, which is the case I want to pin down. For the same reason I cannot just append an event line behind an existing direct check: the direct line has already made the session current. Each extended test needs a fresh registry change first.

The replacement test shows this well. At present it ends with `Logger.log()` giving `second` for a direct line. I register the function again with the `first` text and send `Logger.log()` over the bus, which must print `first`. If event lines ran against a stale install, the result would be `second`, and the check would fail. No present check would notice that.

The overwritten `help` works the same way. After the direct line `help()` has given `1`, I assign 8 to `help` through an event and read it back as `8`, since no registration has happened in between. Then I register `another`, and the event line `help()` must give `1`. For that line and session id 1, the payload is the four id bytes, six characters and the NUL, 11 bytes in all, which fits the documented size of 4 plus the length plus 1.

For removal I register `Logger.log` again, see it as a function from an event line, unregister it and expect `true`, `table` and `1`, joined by tabs. This repeats the scenario that the direct check already establishes, with `Logger.level` still registered. It also leaves `Logger.log` unregistered, so the following check that a second removal returns false keeps its meaning.

Routing needs a test of its own, because with one session a line cannot go to the wrong place. I interleave events for two sessions that each set a global `who`. The first must print `first one` and `first two`, the second only `second one`. A swapped id, a lost line or a changed order all give different lists. The lines are sent without a flush between them, so the test relies on the bus delivering in dispatch order, as its header promises.

Two edge cases remain for input events. A failing line should publish one line of kind `CONSOLE_STATUS_ERROR`, and the next line should still run. I check that the text contains `boom` rather than its full wording, because the exact prefix is not what this test is about. Input for a destroyed session must print nothing while another session goes on working. Dispatch still returns true there, since it only reports that the event was queued.

The restart test gets one event line as well. Session `c` has id 1 again after the second `console_init`, so a line addressed to id 1 must now reach `c`. The expected result is a single text with `nil` and `2`, so a line that is lost, or run twice by a leftover listener, would show. `send_input` asks `events_type_register` for the type on each call, and that function returns the existing id for an active name, so the helper does not depend on an id from before the restart.

Only tests change here, so nothing changes for users of the console. I keep the existing checks and their order and put the event lines after the direct ones. A failure in a new check then points at the event path when the direct check before it has passed. The header comment also needs a sentence saying that registry changes are checked for bus input too.

@@ -4,7 +4,8 @@
  * through the output capture, which returns printed texts with multiple results joined by tabs. A
  * registry change is expected to show in a session by the next line it runs, so registration and
  * evaluation alternate. Input can also arrive as bus events, which is why the event bus must be up
- * before the console. Refusals are checked by return value and, in one test, by log text.
+ * before the console. The main kinds of registry change are checked for lines sent that way too.
+ * Refusals are checked by return value and, in one test, by log text.
  */
 #include "engine/console.h"
 
@@ -56,6 +57,28 @@
         events_shutdown();
         logger_shutdown();
     }
+    // Dispatches line as one "console:input" event for the session with that id. True says only
+    // that the bus queued the event, not that a session took the line.
+    static bool send_input(uint32_t id, const std::string &line) {
+        // Registering an active name returns its existing id, so asking on every call also works
+        // after the console was restarted.
+        uint32_t input = events_type_register("console:input");
+        std::string payload((const char *)&id, sizeof(id));
+        // The terminating NUL belongs to the payload, hence the one byte more than the line has.
+        payload.append(line.c_str(), line.size() + 1);
+        return events_dispatch(input, payload.data(), payload.size());
+    }
+    // The counterpart of capture.texts for a line that arrives over the bus. Nothing is queued into
+    // the session before the line, so it is the first job after a registry change made just before
+    // the call.
+    std::vector<std::string> texts_by_event(console_session_t *session, const std::string &line) {
+        size_t from = capture.count();
+        EXPECT_TRUE(send_input(console_session_id_get(session), line)) << line;
+        // After the flush the line is in the session's queue, so the marker that texts_since
+        // queues comes behind it.
+        events_flush();
+        return capture.texts_since(from, session);
+    }
     console_output_capture_t capture;
     // Stays null except in the test that reads log lines. As a fixture member it is destroyed
     // after TearDown, so the logger is already shut down by then.
@@ -80,6 +103,13 @@
     console_session_t *new_session = console_session_create("new");
     for (console_session_t *s : {old_session, new_session})
         EXPECT_EQ(capture.texts(s, "hello(), Logger.log()"), std::vector<std::string>{"from help\tfrom Logger.log"});
+
+    // Those lines brought both sessions up to date, so it takes another registration to see that a
+    // line from the bus picks up a change by itself.
+    static const char late_text[] = "from late";
+    ASSERT_TRUE(console_command_register("Logger", "late", lua_user_text, (void *)late_text, "Late"));
+    for (console_session_t *s : {old_session, new_session})
+        EXPECT_EQ(texts_by_event(s, "Logger.late(), hello()"), std::vector<std::string>{"from late\tfrom help"});
 }
 
 TEST_F(ConsoleRegistry, SecondRegistrationReplacesFunctionAndHelpInPlace) {
@@ -110,6 +140,9 @@
     // The session was created while the first function was in force, so this shows the replacement
     // reaching a session that already exists.
     EXPECT_EQ(capture.texts(s, "Logger.log()"), std::vector<std::string>{"second"});
+    // Going back to the first text is one more replacement, seen this time by a line from the bus.
+    ASSERT_TRUE(console_command_register("Logger", "log", lua_user_text, (void *)first, "old help"));
+    EXPECT_EQ(texts_by_event(s, "Logger.log()"), std::vector<std::string>{"first"});
 }
 
 // The limit counts the full name, dot included: 63 characters pass and 64 fail. An empty table
@@ -153,6 +186,13 @@
     EXPECT_TRUE(console_command_unregister("Logger", "log"));
     EXPECT_EQ(capture.texts(s, "Logger.log == nil, type(Logger), Logger.level()"),
               std::vector<std::string>{"true\ttable\t1"});
+    // The same removal again, with both states of the field read by lines from the bus. It leaves
+    // Logger.log unregistered for the refusals below.
+    ASSERT_TRUE(console_command_register("Logger", "log", lua_one, NULL, NULL));
+    EXPECT_EQ(texts_by_event(s, "type(Logger.log)"), std::vector<std::string>{"function"});
+    EXPECT_TRUE(console_command_unregister("Logger", "log"));
+    EXPECT_EQ(texts_by_event(s, "Logger.log == nil, type(Logger), Logger.level()"),
+              (std::vector<std::string>{"true\ttable\t1"}));
     // Removing a name that is no longer registered reports false, as do an empty table name and an
     // empty function name.
     EXPECT_FALSE(console_command_unregister("Logger", "log"));
@@ -191,6 +231,12 @@
     // registered functions, so help is callable again and 7 is gone.
     ASSERT_TRUE(console_command_register(NULL, "other", lua_one, NULL, NULL));
     EXPECT_EQ(capture.texts(s, "help()"), std::vector<std::string>{"1"});
+    // Lines from the bus follow the same rule: they leave the script's value alone while the
+    // registry is idle and bring the function back after a change.
+    EXPECT_TRUE(texts_by_event(s, "help = 8").empty());
+    EXPECT_EQ(texts_by_event(s, "help"), std::vector<std::string>{"8"});
+    ASSERT_TRUE(console_command_register(NULL, "another", lua_one, NULL, NULL));
+    EXPECT_EQ(texts_by_event(s, "help()"), std::vector<std::string>{"1"});
 }
 
 TEST_F(ConsoleRegistry, MetatablesOnGlobalsDoNotRunDuringInstall) {
@@ -238,6 +284,58 @@
     EXPECT_EQ(capture.texts_of(id), (std::vector<std::string>{"42", "after"}));
 }
 
+TEST_F(ConsoleRegistry, InputEventsReachTheSessionTheyNameInDispatchOrder) {
+    console_session_t *a = console_session_create("a");
+    console_session_t *b = console_session_create("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    uint32_t id_a = console_session_id_get(a);
+    uint32_t id_b = console_session_id_get(b);
+    // Each session keeps its own value of the global, so a line that ran in the wrong session
+    // would print the other one's text.
+    EXPECT_TRUE(send_input(id_a, "who = 'first'"));
+    EXPECT_TRUE(send_input(id_b, "who = 'second'"));
+    EXPECT_TRUE(send_input(id_a, "who .. ' one'"));
+    EXPECT_TRUE(send_input(id_b, "who .. ' one'"));
+    EXPECT_TRUE(send_input(id_a, "who .. ' two'"));
+    events_flush();
+    // Index 0 takes in everything since the capture started, so a stray line would show as well.
+    EXPECT_EQ(capture.texts_since(0, a), (std::vector<std::string>{"first one", "first two"}));
+    EXPECT_EQ(capture.texts_since(0, b), std::vector<std::string>{"second one"});
+}
+
+TEST_F(ConsoleRegistry, FailingInputEventPublishesAnErrorAndTheNextOneRuns) {
+    console_session_t *s = console_session_create("s");
+    ASSERT_NE(s, nullptr);
+    uint32_t id = console_session_id_get(s);
+    EXPECT_TRUE(send_input(id, "error('boom')"));
+    EXPECT_TRUE(send_input(id, "1 + 1"));
+    events_flush();
+    // texts_since waits until both lines have run; the kinds are then read from the full lines.
+    EXPECT_EQ(capture.texts_since(0, s).size(), 2u);
+    std::vector<console_output_line_t> lines = capture.lines_of(id);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, CONSOLE_STATUS_ERROR);
+    // Only the script's own part of the message matters here, not what is put around it.
+    EXPECT_NE(lines[0].text.find("boom"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[1].kind, CONSOLE_STATUS_NORMAL);
+    EXPECT_EQ(lines[1].text, "2");
+}
+
+TEST_F(ConsoleRegistry, InputEventForADestroyedSessionIsDropped) {
+    console_session_t *a = console_session_create("a");
+    console_session_t *b = console_session_create("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The id has to be read before the destroy, after which the pointer is dead.
+    uint32_t gone = console_session_id_get(a);
+    console_session_destroy(a);
+    EXPECT_TRUE(send_input(gone, "'lost'"));
+    // The other session is not disturbed, and its line is delivered after the lost one.
+    EXPECT_EQ(texts_by_event(b, "'kept'"), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(capture.texts_of(gone).empty());
+}
+
 TEST_F(ConsoleRegistry, SixtyFifthTypeDocumentFailsAndRedocumentingReplaces) {
     // The entry with a null name ends the list.
     static const console_member_t members[] = {{"m", lua_one, "m()"}, {NULL, NULL, NULL}};
@@ -301,6 +399,9 @@
     console_session_t *c = console_session_create("c");
     EXPECT_EQ(console_session_id_get(c), 1u);
     EXPECT_EQ(capture.texts(c, "type(gone)"), std::vector<std::string>{"nil"});
+    // Input events work again too. Id 1 now means c, and the single text shows that the line ran
+    // exactly once.
+    EXPECT_EQ(texts_by_event(c, "type(gone), 1 + 1"), std::vector<std::string>{"nil\t2"});
     int listed = 0;
     console_iterate([](const console_function_view_t *, void *user) { ++*(int *)user; }, &listed);
     // The count is exact, so it has to change whenever a default function is added or removed.
